The end-to-end flight tests only notice laser light that strays from the expected outlines. If a flight leaves part of a shape uncut, the track check still passes as long as the light that did appear lies on an outline and the piece count is high enough. A half-drawn rectangle would go unnoticed, although an incomplete cut is as bad as a misplaced one.

Make the track check fail when a stretch of an expected outline stays dark, and say which outline and where. The measuring itself should have tests on tracks with known answers.

The weakness is in checkTrack, and its own comment admits it: the check works one way. It takes every point of the simulated laser track, measures the distance to the nearest outline and counts the points farther away than tol. Nothing goes in the other direction, from the outlines to the light, so an outline that receives no light adds nothing to the far counter.

What is left to catch a missing stretch is the returned count of pieces. The fill planner test wants at least 4 pieces for its four shapes, and the program mode test wants exactly as many pieces as there are planned stretches. Both numbers say how often the light was interrupted, and neither says how long each piece is. A rectangle that stops after its second side is still one piece, and all of its points lie on the outline.

A small example shows the difference. Take an expected line from (0, 0) to (10, 0) and a track that runs only from (0, 0) to (6, 0). Under the present check every track point has distance 0, far stays 0, the track is not empty and one piece is returned, so the check passes with 4 mm missing. With the reverse measurement and a tolerance of 0.2 mm, the line counts as lit up to x = 6.2, and the remaining 3.8 mm are reported as undrawn, starting close to that point.

The reverse direction cannot simply compare outline samples with the track's points. mccsim_track is called with a chord tolerance of 0.001, so a straight cut may well be described by its two ends alone. The middle of a 3 mm side would then seem to be 1.5 mm from any light although the laser passed over it. The distance has to be taken to the segments between track points, which is exactly what distanceToOutlines already does for outlines. Once the track has the same shape of data, one polyline per piece, the same function serves both directions.

The split into pieces matters as much as the segments. If all track points formed one polyline, the jump from one shape to the next would count as light and could hide a dark stretch beneath it. The simulator sets piece_break on the first point of each piece, so trackPieces opens a new polyline there. With light from 0 to 4 and again from 5 to 10 on the same line, the gap is seen and 0.6 mm of it lies beyond the tolerance. Without the break the two parts join and nothing is missing.

A piece of a single point has no segment, so distanceToOutlines passes over it when it looks for light. I accept that, because a stationary shot draws no stretch of an outline. Such a point is still tested in the first direction, since there it is the point being measured and not the target.

undrawnPart walks along an outline in parts of at most 0.05 mm, tests the middle of each part and adds up the length of those that are too far from the light. I prefer a length and a position to a plain yes or no. When the check fails, the message can then say which outline is incomplete, how many millimetres are missing and where the first dark part lies, which is what somebody needs to start looking in the planner or the event conversion.

The tolerance for this direction must not be the caller's tol. When a right-angled corner is rounded so that the light stays within 0.03 mm of both sides, the corner itself is about 0.042 mm from the light, because the diagonal is longer by the square root of two. Reusing 0.03 would reject flights that the tests accept on purpose. The laser may also come on or go off a planning step away from the end of the outline, which shortens the light a little without any fault.

So I use a fixed coverTol of 0.2 mm for every outline. It is loose enough for rounding and switching, and still strict where it counts: a gap in the middle of a straight stretch is noticed once it is clearly longer than 0.4 mm, and a missing end once it is clearly longer than 0.2 mm. Neither the rectangle sides of 2 and 3 mm nor a noticeable arc of the circles with radius 1.5 can disappear under that. I expect the flights to stay well inside it, and running the tests has to confirm that.

The alternative would be to compare the total length of the track with the total length of the outlines. It is simpler, but a shape cut twice could make up for one that is missing, and rounding shifts the sum in a way that needs its own allowance. Raising the expected number of pieces does not help either, since the number says nothing about extent. Measuring each outline on its own avoids both problems.

checkTrack keeps its signature and its return value. The number of pieces was the sum of the piece_break marks, and it now equals the number of polylines, because each mark opens one. The checks for far points and for an empty track stay as they are. The program mode test therefore gains the reverse check without a new call: there the outlines are the laser-on stretches read from the written program, so a planned stretch that the card leaves dark now fails too.

A check that only ever passes proves little, so the measuring needs cases with known answers. Tracks written by hand cover the distance to the nearest segment, the split into pieces, a square with corners cut by 0.1 mm that must count as complete, a square without its last side, and the two line examples above. For the square of 2 mm with one side dark, the neighbouring sides light 0.2 mm at either end, so 1.6 mm are expected.

I also want one case on a real flight that shows the check can fail. It flies three shapes and then measures a 3 x 2 rectangle at x = 18 that no drill ever contained. The three flown outlines must have nothing undrawn, while the rectangle must come out dark along its full 10 mm. The third shape is a circle around x = 12 and ends at 13.5, so its light is far outside the tolerance.

That flight needs the same preparation as a round of the fill planner test: plan, reset the simulator, connect again, clear the records, fly and look for anomalies. I move this sequence into planAndFly on the fixture so that both tests use it in the same order. Because it contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Prepare would end only the helper, and the test would go on to measure a track that was never flown.

@@ -2,9 +2,10 @@
  * Runs FlyByIFOVSP, directly or through Prepare and Fly, against a simulated card and judges it by
  * what that card recorded. The simple tests fill engine.plan by hand and compare the exact texts
  * sent, the error text and the closing commands. The end-to-end tests load drill shapes, let
- * Prepare plan them and measure the simulated laser track against the expected outlines. Records,
- * faults, errors and stop flags outlive a flight, so a test that flies more than once clears what
- * it is about to check.
+ * Prepare plan them and measure the simulated laser track against the expected outlines both ways:
+ * no light beside the outlines, and no outline without light. The TrackMeasure tests try that
+ * measuring on tracks written by hand. Records, faults, errors and stop flags outlive a flight, so
+ * a test that flies more than once clears what it is about to check.
  */
 #include "flyfixture.h"
 
@@ -310,9 +311,12 @@
 
 namespace {
 
-// Distance from a point to the nearest outline (polylines of the drills, arcs as chords).
-double distanceToOutlines(double x, double y,
-                          const std::vector<std::vector<std::pair<double, double>>> &outlines)
+// A polyline in millimetres: the path of a drill with its arcs as chords, or a piece of light.
+using Outline = std::vector<std::pair<double, double>>;
+using Outlines = std::vector<Outline>;
+
+// Distance from a point to the nearest of the polylines.
+double distanceToOutlines(double x, double y, const Outlines &outlines)
 {
     // With no outline at all this huge value is returned, so a track point then counts as far off
     // instead of passing.
@@ -330,6 +334,105 @@
     return best;
 }
 
+// How far an outline may be from the light and still count as drawn, in mm. This is wider than the
+// tolerance for stray light: a corner rounded by 0.03 mm is itself 0.042 mm from the light, and
+// the laser may switch a planning step away from the end of an outline.
+constexpr double coverTol = 0.2;
+
+// The track as one polyline per piece. Within a piece the laser is on from point to point, while
+// the way from one piece to the next is dark and must not become a segment.
+Outlines trackPieces(const std::vector<mccsim_track_point> &points)
+{
+    Outlines pieces;
+    for (const mccsim_track_point &p : points) {
+        if (p.piece_break || pieces.empty())
+            pieces.emplace_back();
+        pieces.back().push_back({p.x_mm, p.y_mm});
+    }
+    return pieces;
+}
+
+// What the laser left out of one outline.
+struct Undrawn
+{
+    double length = 0; // mm
+    double x = 0, y = 0; // mm, the first place found dark
+};
+
+// Walks along the outline in parts of at most 0.05 mm and adds up those whose middle is farther
+// than tol from the light.
+Undrawn undrawnPart(const Outline &outline, const Outlines &light, double tol)
+{
+    Undrawn out;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const double ax = outline[i - 1].first, ay = outline[i - 1].second;
+        const double dx = outline[i].first - ax, dy = outline[i].second - ay;
+        const double length = std::hypot(dx, dy);
+        const int parts = std::max(1, int(std::ceil(length / 0.05)));
+        for (int k = 0; k < parts; ++k) {
+            const double x = ax + (k + 0.5) / parts * dx, y = ay + (k + 0.5) / parts * dy;
+            if (distanceToOutlines(x, y, light) <= tol)
+                continue;
+            if (out.length == 0) {
+                out.x = x;
+                out.y = y;
+            }
+            out.length += length / parts;
+        }
+    }
+    return out;
+}
+
+mccsim_track_point trackPoint(double x, double y, int pieceBreak = 0)
+{
+    mccsim_track_point p {};
+    p.x_mm = x;
+    p.y_mm = y;
+    p.piece_break = pieceBreak;
+    return p;
+}
+
+TEST(TrackMeasure, DistanceToTheNearestSegment)
+{
+    const Outlines lines {{{0, 0}, {2, 0}}, {{0, 5}, {2, 5}}};
+    EXPECT_DOUBLE_EQ(distanceToOutlines(1, 0.5, lines), 0.5);
+    EXPECT_DOUBLE_EQ(distanceToOutlines(1, 4, lines), 1) << "the second line is nearer";
+    EXPECT_DOUBLE_EQ(distanceToOutlines(3, 1, lines), std::sqrt(2.0)) << "beyond the end";
+    EXPECT_GT(distanceToOutlines(0, 0, {}), 1e299) << "nothing to be near to";
+}
+
+TEST(TrackMeasure, CutCornersCountAsDrawnAndAMissingSideDoesNot)
+{
+    const Outline square {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+    // Each corner is cut by 0.1 mm on both sides, which leaves it about 0.07 mm from the light.
+    const Outlines rounded {{{0.1, 0}, {1.9, 0}, {2, 0.1}, {2, 1.9}, {1.9, 2}, {0.1, 2}, {0, 1.9},
+                             {0, 0.1}, {0.1, 0}}};
+    EXPECT_EQ(undrawnPart(square, rounded, coverTol).length, 0);
+    // The last side runs from (0,2) down to (0,0). Its neighbours light 0.2 mm at either end.
+    const Outlines threeSides {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}};
+    const Undrawn left = undrawnPart(square, threeSides, coverTol);
+    EXPECT_NEAR(left.length, 1.6, 0.051);
+    EXPECT_NEAR(left.x, 0, 1e-9);
+    EXPECT_NEAR(left.y, 1.8, 0.051);
+}
+
+TEST(TrackMeasure, DarkStretchesOfALine)
+{
+    const Outline line {{0, 0}, {10, 0}};
+    // The light ends at 6, so the line counts as drawn up to 6.2.
+    const Undrawn end = undrawnPart(line, trackPieces({trackPoint(0, 0, 1), trackPoint(6, 0)}), coverTol);
+    EXPECT_NEAR(end.length, 3.8, 0.051);
+    EXPECT_NEAR(end.x, 6.2, 0.051);
+    // The way between two pieces is dark: from 4 to 5, of which 4.2 to 4.8 is out of tolerance.
+    std::vector<mccsim_track_point> track {trackPoint(0, 0, 1), trackPoint(4, 0), trackPoint(5, 0, 1),
+                                           trackPoint(10, 0)};
+    EXPECT_EQ(trackPieces(track), (Outlines {{{0, 0}, {4, 0}}, {{5, 0}, {10, 0}}}));
+    EXPECT_NEAR(undrawnPart(line, trackPieces(track), coverTol).length, 0.6, 0.051);
+    // Without the mark the same points are one piece, lit all the way.
+    track[2].piece_break = 0;
+    EXPECT_EQ(undrawnPart(line, trackPieces(track), coverTol).length, 0);
+}
+
 // Keeps the engine's drills and the expected outlines in step: addShapes feeds both, and
 // checkTrack compares the simulated track with the second. Whoever clears one must clear the
 // other.
@@ -342,7 +445,7 @@
         for (int i = 0; i < n; ++i) {
             const double x = 6.0 * i;
             shared_ptr<CDrill> d(new CDrill);
-            std::vector<std::pair<double, double>> outline;
+            Outline outline;
             // Even places get a circle, odd ones a rectangle: i = 1 gives the corners (6,0) to
             // (9,2).
             if (i % 2 == 0) {
@@ -364,31 +467,56 @@
             outlines.push_back(outline);
         }
     }
-    // The laser-on track: every point within tol of an outline; the pieces' count.
-    int checkTrack(double tol)
+    // Plans the loaded drills and flies them on a simulator that starts afresh, with the connection
+    // set up again after it, so track and anomalies belong to this flight.
+    void planAndFly()
     {
-        // The check works one way: it finds laser light away from the outlines but not an outline
-        // left undrawn. Callers cover part of that with the returned count of pieces.
+        ASSERT_EQ(engine.Prepare(errors), 1) << errorText();
+        mccsim_reset();
+        mcc.configure();
+        mcc.connect();
+        mcc.sendCommandWithReply("a");
+        mccsim_record_clear();
+        ASSERT_EQ(engine.Fly(errors), 1) << errorText();
+        EXPECT_EQ(mccsim_anomaly_count(1, 0), 0) << testing::PrintToString(recorded(MCCSIM_REC_ANOMALY));
+    }
+    // The laser-on track of the flight, one polyline per piece.
+    static Outlines laserTrack()
+    {
         std::vector<mccsim_track_point> points(200000);
         int n = 0;
         EXPECT_EQ(mccsim_track(1, 1, 0.001, points.data(), int(points.size()), &n), 0);
-        int pieces = 0, far = 0;
+        points.resize(size_t(n));
+        return trackPieces(points);
+    }
+    // Compares track and outlines both ways: every point of light within tol of an outline, and
+    // every outline within coverTol of the light. Returns the pieces' count.
+    int checkTrack(double tol)
+    {
+        const Outlines light = laserTrack();
+        int n = 0, far = 0;
         double worst = 0;
-        for (int i = 0; i < n; ++i) {
-            pieces += points[size_t(i)].piece_break;
-            const double d = distanceToOutlines(points[size_t(i)].x_mm, points[size_t(i)].y_mm, outlines);
-            worst = std::max(worst, d);
-            far += d > tol;
-        }
+        for (const Outline &piece : light)
+            for (const auto &p : piece) {
+                const double d = distanceToOutlines(p.first, p.second, outlines);
+                worst = std::max(worst, d);
+                far += d > tol;
+                ++n;
+            }
         EXPECT_EQ(far, 0) << "worst " << worst << " of " << n << " points";
         // An empty track would have no far points either, so it must fail here.
         EXPECT_GT(n, 0);
-        return pieces;
+        for (size_t i = 0; i < outlines.size(); ++i) {
+            const Undrawn left = undrawnPart(outlines[i], light, coverTol);
+            EXPECT_EQ(left.length, 0) << "mm undrawn of outline " << i << ", first at (" << left.x << ", "
+                                      << left.y << ")";
+        }
+        return int(light.size());
     }
 
     // One polyline per shape in millimetres. The program mode test replaces them with stretches
     // read from the written program.
-    std::vector<std::vector<std::pair<double, double>>> outlines;
+    Outlines outlines;
 };
 
 TEST_F(IfovEndToEnd, FillPlannerModeDrawsTheOutlines)
@@ -405,19 +533,30 @@
         engine.drills.ClearDrills();
         outlines.clear();
         addShapes(4);
-        ASSERT_EQ(engine.Prepare(errors), 1) << errorText();
-        // The simulator starts afresh for each field, and the connection is set up again after it,
-        // so track and anomalies belong to this round.
-        mccsim_reset();
-        mcc.configure();
-        mcc.connect();
-        mcc.sendCommandWithReply("a");
-        mccsim_record_clear();
-        ASSERT_EQ(engine.Fly(errors), 1) << errorText();
-        EXPECT_EQ(mccsim_anomaly_count(1, 0), 0) << testing::PrintToString(recorded(MCCSIM_REC_ANOMALY));
+        ASSERT_NO_FATAL_FAILURE(planAndFly());
         // The planner rounds corners by a few hundredths of a millimetre.
         EXPECT_GE(checkTrack(0.03), 4);
     }
+}
+
+// The counterpart on a real flight: a shape that was never drilled is found dark in full length,
+// while the drilled ones beside it are complete.
+TEST_F(IfovEndToEnd, AShapeThatWasNotDrilledIsFoundDark)
+{
+    para.tSkarvel.fScannerSizeX = para.tSkarvel.fScannerSizeY = 30;
+    para.tSkarvel.fBlockSizeX = para.tSkarvel.fBlockSizeY = 255;
+    setMode(3);
+    addShapes(3);
+    ASSERT_NO_FATAL_FAILURE(planAndFly());
+    const Outlines light = laserTrack();
+    for (size_t i = 0; i < outlines.size(); ++i)
+        EXPECT_EQ(undrawnPart(outlines[i], light, coverTol).length, 0) << "outline " << i;
+    // The place of a fourth shape: its 3 x 2 rectangle has 10 mm of outline.
+    const Outline undrilled {{18, 0}, {21, 0}, {21, 2}, {18, 2}, {18, 0}};
+    const Undrawn left = undrawnPart(undrilled, light, coverTol);
+    EXPECT_NEAR(left.length, 10, 1e-6);
+    EXPECT_NEAR(left.x, 18, 0.051);
+    EXPECT_NEAR(left.y, 0, 1e-9);
 }
 
 } // namespace
@@ -492,7 +631,7 @@
     EXPECT_EQ(boxes[0].rfind("提示|开始写调试数据！规划数据点数：", 0), 0u);
     // The laser-on stretches of the program: from the point before an M1 to the point before the next M2.
     std::istringstream program(readFile(file));
-    std::vector<std::pair<double, double>> points;
+    Outline points;
     // The outlines that addShapes left are replaced, so the track is compared with the planned
     // program and not with the drill shapes.
     outlines.clear();
@@ -521,7 +660,8 @@
     ASSERT_EQ(engine.Fly(errors), 1) << errorText();
     EXPECT_EQ(mccsim_anomaly_count(1, 0), 0) << testing::PrintToString(recorded(MCCSIM_REC_ANOMALY));
     // The reference already contains the planner's rounding, so the tolerance can be 0.001 instead
-    // of 0.03, and the pieces must match the stretches one for one.
+    // of 0.03, and the pieces must match the stretches one for one. A planned stretch that the card
+    // leaves dark fails inside checkTrack.
     EXPECT_EQ(checkTrack(0.001), int(outlines.size()));
 }
 
